The start-up probe tests barely guard the query for mappable pages. With EMS declined, such a query would go unnoticed, and a version 3.2 driver is not tested on a board with a window above A000h. Cover both, so that a regression in either shows.

The NoEms check asks EmsCallCount for 0x58 along with the plain AH numbers. EmsCallCount counts by AH, except for the 58xxh functions, which it counts by the whole of AX, and the query for the mappable pages is function 5800h. So the 0x58 entry looks at a number under which no such call is recorded. If InitEms(true) made one 5800h call, the count for 0x58 would still be 0 and the check would pass. The count for 0x5800 would be 1, so asking for that number makes the same mistake fail.

The Version32 row has a similar blind spot. It changes only Version, so the profile keeps its 24 conventional pages from 4000h upwards, and the last of them starts at 9C00h. The probe reports only pages above A000h, so all of these drop out whether or not the driver's array was read. The expected list is therefore the bare frame in either case, and the row cannot tell which source the list came from.

I add a row in which the conventional windows lie at 9C00h, A000h and A400h. A version 3.2 driver should still give "4 physical pages.", starting with "0 E000h 0000h". If the probe took the list from an array like the one version 4.0 supplies, A400h would survive the limit and the report would have 5 pages, starting with "0 A400h 0006h". I keep the default frame so that kFrame and kPhysPages serve unchanged, and the pages allocated and held stay at the usual 96 and true.

I could also assert that a version 3.2 probe makes no 5800h call at all. That would tie the test to how the list is built, and whether the probe tries the call first still has to be checked. The report is what the user sees, so the row pins that. The probe itself probably needs no change, because EmsGetPhysPages already takes both the version and the frame segment.

@@ -89,7 +89,8 @@
   // With EMS declined the driver must not be called for any step of the probe, not even for its
   // version.
   if (C.NoEms) {
-    for (uint16_t Fn : {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x58})
+    // The board counts the 58xxh functions by the whole of AX, the others by AH alone.
+    for (uint16_t Fn : {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x5800})
       EXPECT_EQ(pc::EmsCallCount(Fn), 0u) << Fn;
   }
 }
@@ -117,6 +118,24 @@
                   false},
         ProbeCase{"Version40", Nothing, false,
                   Join({kVersion40,
+                        kCounts,
+                        kAllocated,
+                        kFrame,
+                        kPhysPages,
+                        {"EMS implementation is likely in HARDWARE."}}),
+                  true, 96, true},
+        // A version 3.2 driver is reported with its frame alone, even on a board with a window
+        // above A000h. The plain Version32 row cannot show this: its conventional windows all lie
+        // below the limit and would be dropped anyway.
+        ProbeCase{"Version32HighWindow",
+                  [](pc::EmsProfile& E) {
+                    E.Version = 0x32;
+                    // Windows at 9C00h, A000h and A400h: version 4.0 would list the last one.
+                    E.ConvPageSeg = 0x9C00;
+                    E.ConvPageCount = 3;
+                  },
+                  false,
+                  Join({{"LIM Expanded Memory Manager, version 3.2 is ready for use.", ""},
                         kCounts,
                         kAllocated,
                         kFrame,
